bench_usbDownload takes a size and a number of rounds, but it always measures all four paths: the USB link on the paced testbed, the same link unpaced, plain libusb and Wi-Fi. Someone working on one link at a realistic log size has to wait for the other downloads too. Let an optional third argument name the paths to measure, separated by commas, out of paced, unpaced, plain and wifi. The report should then cover just what was measured. An unknown name should end the program with a message. Without the argument, the measurements and the report stay as they are.

The program takes two positional arguments, the size in MiB with a default of 16 and the number of rounds with a default of 3. After reading them, main runs one chained condition: usbRounds with the paced testbed and &plain, then usbRounds with the unpaced testbed, then wifiRounds. Nothing on the command line takes a path out of that chain, so every invocation measures all four paths.

That is fine for a complete comparison and expensive for anything else. With the arguments 200 3 the program downloads a 200 MiB file three times on each of four paths, which makes twelve downloads and 2400 MiB. Somebody who is tuning the USB link and wants to see whether its main-thread cost moved needs three of those downloads. The remaining nine only delay the answer, and the waiting discourages the use of realistic sizes.

I want a third positional argument, because the first two are positional and the usage comment already documents them in that form. A flag parser would be a second convention for one small option. The position does mean that size and rounds have to be given before the paths. I accept that, since a person who narrows the paths usually wants to set the size as well.

The names are paced, unpaced, plain and wifi. The first three are the words the report already uses in its row labels, and wifi is the obvious short form of the fourth. A comma-separated list keeps the selection in one shell word. The order in the list has no influence: the measurements run in their present order and the rows keep theirs, so two reports remain easy to compare.

The plain libusb path needs special care, because it is not independent. It is measured inside usbRounds, after the link's own download on the same testbed, and it reads as many download frames as the link took. Without a link run it has no count to stop at. I therefore let plain select paced too, and I say so in the usage comment. Rejecting plain on its own would force the user to learn a dependency the program can resolve itself.

The opposite direction already works. usbRounds takes its plain argument as a pointer, and main already passes nullptr for the unpaced call. Choosing paced without plain is then only a matter of passing nullptr there as well, so usbRounds and wifiRounds need no change at all. This is a good reason to make the selection in main rather than push it down into the functions that measure.

The report needs more thought than the measuring. Today main computes plain.median() unconditionally and hands printRow its seconds as the baseline, and each row asks for the median of its own Figures. If a path has no runs, median() probably indexes into an empty vector, which is undefined behaviour. Skipping a measurement without touching the printing would therefore be wrong, and the guard has to come before median() is called.

I put that guard in printRow and printWhere by giving them the Figures instead of a finished Run. Each returns at once when runs is empty and takes the median itself otherwise. The alternative is an if in front of each of the eight calls in main, which is noisier and easy to forget when a fifth path arrives. With the guard inside, the calls stay one line per row, and a path that was not measured simply has no row.

The "vs base" column is the other dependency. When plain was not measured there is no base, and a zero baseline would print 0.00, which reads like a measured ratio. I print a dash instead. The column then has to be formatted as a string of width 7, and the ratio is turned into text with two decimals beforehand. When the base exists, the result is the same as the present %7.2f.

Take a paced median of 4.00 seconds for 16 MiB and a plain median of 2.00 seconds, as an example. The present row shows 4.00 seconds, 4.00 MiB/s and 0.50 against the base. With no third argument the new row shows the same three values in the same columns. With 16 3 paced, the seconds and the rate are again 4.00 and 4.00, the ratio is a dash, and the rows for the other three paths are absent from both tables.

The closing line also assumes that two particular paths were measured, since it extrapolates the paced and the Wi-Fi medians to a 200 MiB log. I build it from the parts that exist and join them with a comma. With 4 seconds paced and 2 seconds over Wi-Fi for 16 MiB, the full line still says 50 s over the testbed, 25 s over Wi-Fi. With wifi alone it says only 25 s over Wi-Fi. With unpaced alone there is nothing to extrapolate, so the line is left out.

A misspelt name must not be ignored. If usb were silently dropped, the program might measure nothing and print two empty tables. choosePaths therefore stops at the first name it does not know, writes that name and the four valid ones to stderr, and main returns 1, the status it already uses when a measurement fails. This happens before any round starts, so a typo costs no download. An empty argument splits into one empty name and is refused the same way, while a repeated name is harmless.

The defaults live in the Paths struct, where every member starts as true, and choosePaths clears them only when a list is given. An invocation with zero, one or two arguments thus never reaches the parsing and runs the same four measurements. The program restarts itself under umockdev-wrapper when needed. That restart has to carry the third argument along, and it probably does so by copying every argument, which is worth a quick check.

There is no natural unit test for a benchmark's main, so the things to pin down are best checked by running it with 1 1 and varying the list. No list must give four rows in each table and the full closing line. The list plain must give the paced and plain rows with a numeric ratio, wifi must give one row with a dash, and paced,usb must exit with 1 and name usb. Together these cover the implied path, the missing base and the refusal.

@@ -43,7 +43,10 @@
 //   cmake -S . -B build/bench-usb -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBREL_BUILD_TESTS=ON
 //         -DNIMBREL_BUILD_BENCH=ON
 //   cmake --build build/bench-usb --target bench_usbDownload
-//   build/bench-usb/bench/bench_usbDownload [MiB (16)] [rounds (3)]
+//   build/bench-usb/bench/bench_usbDownload [MiB (16)] [rounds (3)] [paths (all)]
+// The paths are a comma-separated list of paced, unpaced, plain and wifi; only those are measured
+// and reported. plain brings paced with it: it reads as many frames as the paced link took.
+// Without plain there is no base to compare with.
 // It restarts itself under umockdev-wrapper when needed; it is not part of `make bench`.
 
 using namespace nimbrel::test;
@@ -337,6 +340,40 @@
     }
 };
 
+// The paths to measure: all of them unless the command line names some.
+struct Paths
+{
+    bool paced = true;
+    bool unpaced = true;
+    bool plain = true;
+    bool wifi = true;
+};
+
+// Leaves in `paths` only those the comma-separated `list` names (and the paced link, which the
+// plain download needs); false, with a message, at a name that is none of them.
+bool choosePaths(const QByteArray &list, Paths &paths)
+{
+    paths = Paths{ false, false, false, false };
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "paced") {
+            paths.paced = true;
+        } else if (name == "unpaced") {
+            paths.unpaced = true;
+        } else if (name == "plain") {
+            paths.paced = true;
+            paths.plain = true;
+        } else if (name == "wifi") {
+            paths.wifi = true;
+        } else {
+            std::fprintf(stderr, "unknown path \"%s\" (paced, unpaced, plain, wifi)\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool usbRounds(qint64 bytes, int rounds, bool unpaced, Figures &link, Figures *plain)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -397,14 +434,24 @@
     return true;
 }
 
-void printRow(const char *name, const Run &run, double mebibytes, double baseline)
-{
-    std::printf("%-34s %8.2f %8.2f %7.2f %10lld\n", name, run.seconds, mebibytes / run.seconds,
-                baseline / run.seconds, run.heartbeatGapMs);
-}
-
-void printWhere(const char *name, const Run &run, double mebibytes)
-{
+// A path that was not measured gets no row, here and in printWhere.
+void printRow(const char *name, const Figures &figures, double mebibytes, const Figures &base)
+{
+    if (figures.runs.empty())
+        return;
+    const Run run = figures.median();
+    const QByteArray ratio = base.runs.empty()
+        ? QByteArray("-")
+        : QByteArray::number(base.median().seconds / run.seconds, 'f', 2);
+    std::printf("%-34s %8.2f %8.2f %7s %10lld\n", name, run.seconds, mebibytes / run.seconds,
+                ratio.constData(), run.heartbeatGapMs);
+}
+
+void printWhere(const char *name, const Figures &figures, double mebibytes)
+{
+    if (figures.runs.empty())
+        return;
+    const Run run = figures.median();
     std::printf("%-34s %6.3f %6.3f %6.3f %6.3f %8.0f %9lld\n", name, run.guiCpu / mebibytes,
                 run.eventCpu / mebibytes, run.otherCpu / mebibytes, run.simCpu / mebibytes,
                 run.urbsPerSecond, run.mostWaitingForGui);
@@ -432,30 +479,42 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const qint64 bytes = qint64(mebibytes) << 20;
 
+    Paths paths;
+    if (argc > 3 && !choosePaths(argv[3], paths))
+        return 1;
+
     Figures paced, unpaced, plain, wifi;
-    if (!usbRounds(bytes, rounds, false, paced, &plain)
-        || !usbRounds(bytes, rounds, true, unpaced, nullptr) || !wifiRounds(bytes, rounds, wifi))
+    if (paths.paced && !usbRounds(bytes, rounds, false, paced, paths.plain ? &plain : nullptr))
         return 1;
+    if (paths.unpaced && !usbRounds(bytes, rounds, true, unpaced, nullptr))
+        return 1;
+    if (paths.wifi && !wifiRounds(bytes, rounds, wifi))
+        return 1;
 
     const double size = double(bytes) / MiB;
-    const Run base = plain.median();
     std::printf("== A %d MiB log as a person waits for it (request to the file on disk), median of "
                 "%d; pelto-sim serves it\n",
                 mebibytes, rounds);
     std::printf("%-34s %8s %8s %7s %10s\n", "path", "seconds", "MiB/s", "vs base", "hb gap ms");
-    printRow("USB link, testbed paced", paced.median(), size, base.seconds);
-    printRow("USB link, testbed unpaced", unpaced.median(), size, base.seconds);
-    printRow("plain libusb, same testbed (base)", base, size, base.seconds);
-    printRow("Wi-Fi link, TLS on loopback", wifi.median(), size, base.seconds);
+    printRow("USB link, testbed paced", paced, size, plain);
+    printRow("USB link, testbed unpaced", unpaced, size, plain);
+    printRow("plain libusb, same testbed (base)", plain, size, plain);
+    printRow("Wi-Fi link, TLS on loopback", wifi, size, plain);
     std::printf("== Where the time goes: processor seconds per MiB; IN transfers per second; most "
                 "bytes read but not yet cut by the main thread\n");
     std::printf("%-34s %6s %6s %6s %6s %8s %9s\n", "path", "main", "usb ev", "other", "sim",
                 "URBs/s", "waiting");
-    printWhere("USB link, testbed paced", paced.median(), size);
-    printWhere("USB link, testbed unpaced", unpaced.median(), size);
-    printWhere("plain libusb, same testbed (base)", base, size);
-    printWhere("Wi-Fi link, TLS on loopback", wifi.median(), size);
-    std::printf("A 200 MiB log at these rates: %.0f s over the testbed, %.0f s over Wi-Fi\n",
-                200 * paced.median().seconds / size, 200 * wifi.median().seconds / size);
+    printWhere("USB link, testbed paced", paced, size);
+    printWhere("USB link, testbed unpaced", unpaced, size);
+    printWhere("plain libusb, same testbed (base)", plain, size);
+    printWhere("Wi-Fi link, TLS on loopback", wifi, size);
+    QStringList waits;
+    if (paths.paced)
+        waits << QString::asprintf("%.0f s over the testbed", 200 * paced.median().seconds / size);
+    if (paths.wifi)
+        waits << QString::asprintf("%.0f s over Wi-Fi", 200 * wifi.median().seconds / size);
+    if (!waits.isEmpty())
+        std::printf("A 200 MiB log at these rates: %s\n",
+                    qPrintable(waits.join(QStringLiteral(", "))));
     return 0;
 }
